The GIF writer tests decode just one tiny picture, and everything else they encode is expected to be refused. The valid picture that those refusals are copied from is not itself shown to be accepted, so a writer that refused it too would still pass. A picture using the full 256-colour palette and one with more pixels than its size allows are not tried, and writing a single GIF straight to disk has no test of its own. Please cover these cases, including that a refused picture leaves an existing file untouched and creates no new one.

The opening comment sums up the GIF encoder coverage: small pictures are encoded in memory, one is decoded pixel by pixel and the others are refused. The decoded one is 3 pixels wide and 2 high. That proves the basic path, but it says little about the limits of the encoder, and nothing about the function that puts a single encoded picture into a file.

The refusal test has a subtler weakness. It builds `good`, a picture of 2 x 1 pixels with the palette `{0, 0xFFFFFF}` and the pixels `{0, 1}`, and each case copies it and breaks one thing. The argument depends on `good` being acceptable, yet nothing in the test establishes that. If `EncodeGif` began to refuse two-colour pictures, or pictures one pixel high, each case would still throw `std::invalid_argument` and the test would stay green for the wrong reason.

The fix is to encode `good` and decode it before the cases are built. Under the present lines, an encoder that refuses `good` passes this test. Under the new lines the same encoder throws outside any `EXPECT_THROW`, so the test fails. With a working encoder, pixel (0, 0) comes back as 0x000000 and pixel (1, 0) as 0xFFFFFF. I prefer decoding to a bare `EXPECT_NO_THROW`, because it also shows that the accepted picture is encoded correctly.

The mismatch between size and pixels is tried in one direction only: "short pixels" drops the last entry. The contract of `EncodeGif` refuses any picture whose sizes do not match its pixels, so a surplus must be refused as well. A check written as "fewer than width times height" would let three entries for a 2 x 1 picture through and silently drop the third. The new "long pixels" case appends an index of 0, which is valid in the palette, so the count is the only fault and the refusal can be put down to it.

The upper limit of the palette needs a case on the accepting side. `IndexedPicture` allows at most 256 colours, and an off-by-one in that bound would refuse a legal picture without disturbing the small ones. I therefore want a 16 x 16 picture whose 256 pixels use each index from 0 to 255 exactly once. Every palette entry then has to survive the trip through the file, including index 255, the largest value a `uint8_t` holds.

The colours of that picture should make mistakes visible. A grey ramp would hide swapped channels, so red is the index, green is 255 minus the index, and blue is the index XOR 0x55. For any index these three values differ from one another. Index 0 gives 0x00FF55, which is expected at (0, 0), and index 255 gives 0xFF00AA, which is expected at (15, 15). A red and blue swap would turn the first into 0x55FF00 and fail at once.

Several tests need that picture and the same decoding loop, so both belong in small helpers next to the `fs` alias, inside the anonymous namespace. `ExpectDecodesTo` loads the bytes through Qt, checks the size and compares each pixel with the palette entry that its index names, masking the alpha byte. I leave the existing 3 x 2 test as it is rather than moving it onto the helper. A test that does not share the helper's row-by-row index arithmetic is a useful independent check on it.

`WriteGif` is the other gap. It is declared beside `EncodeGif` as writing the file whole, through a temporary file and a rename. The picture makers probably go through it, but the tests for them look at finished game pictures, not at this contract. The direct statement to pin down is that the file holds exactly the bytes `EncodeGif` returns for the same picture, so I compare the two strings.

Replacement deserves a check too, since a rename over an existing file is the point of that design. The test writes the full-palette picture, reverses its pixels and writes it again to the same path. After the second write, pixel (0, 0) must have index 255 and so decode to 0xFF00AA instead of 0x00FF55. If the second write were ignored, the byte comparison would fail. The folder is then scanned, and any entry other than `full.gif` is an error, which catches a temporary file left behind.

The failure path matters for the same reason. When a picture is refused, the old file should remain intact, and a path that held nothing should still hold nothing. The contract of `EncodeGif` promises `std::invalid_argument`, and I expect `WriteGif` to encode before it touches the disk, so the exception should reach the caller with no file opened. The test removes one pixel from the 16 x 16 picture, leaving 255 for 256 places, and tries both an existing and a new path.

These file tests use the `PicturesTest` fixture, because they need the scratch folder that `root` names and its clean-up. A separate fixture would repeat that set-up for no gain. The purely in-memory test of the full palette stays in the `GifWriter` suite, where no folder is needed. `ReadWholeFile` and `FileExists` come from the file helpers the tests already include, and `std::reverse` comes from `<algorithm>`, so no new header is required.

The opening comment has to follow. It says that a single picture is decoded and lists what the fixture tests compare their files with, and both statements become incomplete. I leave out pictures of zero width or height and palettes of one colour, because the declared contract does not clearly settle the first, and the second is a separate question about padding. The existing checks keep their present strictness, and the new expectations rest on what the two GIF functions already promise.

@@ -2,9 +2,9 @@
  * Runs the picture, logo and GIF makers and reads their output back through Qt's own image loader,
  * so a file counts as good only if an independent decoder accepts it. The fixture tests write into
  * a scratch folder that is created before and deleted after each of them, and compare the files
- * found there with the name list, the chart table or the Teams rows. The GIF encoder tests need no
- * folder: they encode small pictures in memory, one to be decoded pixel by pixel and the others to
- * be refused.
+ * found there with the name list, the chart table, the Teams rows or the GIF encoder's own bytes.
+ * The GIF encoder tests need no folder: they encode small pictures in memory, some to be decoded
+ * pixel by pixel and the others to be refused.
  */
 #include "seasondata/pictures.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of 16 x 16 pixels that uses each of the 256 colours a GIF palette can hold once.
+IndexedPicture FullPalettePicture() {
+  IndexedPicture picture;
+  picture.width = 16;
+  picture.height = 16;
+  for (uint32_t i = 0; i < 256; ++i) {
+    // Red, green and blue differ in every entry, so swapped channels show up as wrong colours.
+    picture.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    picture.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return picture;
+}
+
+// Decodes the bytes of a GIF file with Qt and compares every pixel with the palette entry that the
+// picture names for it.
+void ExpectDecodesTo(const IndexedPicture& picture, const std::string& bytes) {
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "GIF"));
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, picture.palette[index]) << x << "," << y;
+    }
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -132,6 +158,35 @@
   EXPECT_EQ(bottom.size(), QSize(133, 16));
 }
 
+TEST_F(PicturesTest, AGifFileHoldsTheEncodedBytesAndReplacesTheOldOne) {
+  IndexedPicture picture = FullPalettePicture();
+  const fs::path file = root / "full.gif";
+  WriteGif(file, picture);
+  EXPECT_EQ(ReadWholeFile(file), EncodeGif(picture));
+  // The second picture has the same size and palette, but its pixels run backwards.
+  std::reverse(picture.pixels.begin(), picture.pixels.end());
+  WriteGif(file, picture);
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_EQ(bytes, EncodeGif(picture));
+  ExpectDecodesTo(picture, bytes);
+  // The temporary file was renamed, so nothing else is left in the folder.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().string(), "full.gif");
+}
+
+TEST_F(PicturesTest, ARefusedPictureLeavesTheGifFileAlone) {
+  IndexedPicture picture = FullPalettePicture();
+  const fs::path file = root / "kept.gif";
+  WriteGif(file, picture);
+  const std::string before = ReadWholeFile(file);
+  picture.pixels.pop_back();
+  EXPECT_THROW(WriteGif(file, picture), std::invalid_argument);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  // Where no file was, none is made.
+  EXPECT_THROW(WriteGif(root / "new.gif", picture), std::invalid_argument);
+  EXPECT_FALSE(FileExists(root / "new.gif"));
+}
+
 TEST(GifWriter, EncodesThePaletteAndPixelsExactly) {
   IndexedPicture picture;
   picture.width = 3;
@@ -150,12 +205,20 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected[y][x] & 0xFFFFFF) << x << "," << y;
 }
 
+TEST(GifWriter, EncodesAPictureWithAFullPalette) {
+  const IndexedPicture picture = FullPalettePicture();
+  ASSERT_EQ(picture.palette.size(), 256u);
+  ExpectDecodesTo(picture, EncodeGif(picture));
+}
+
 TEST(GifWriter, RefusesAPictureThatDoesNotHoldTogether) {
   IndexedPicture good;
   good.width = 2;
   good.height = 1;
   good.palette = {0, 0xFFFFFF};
   good.pixels = {0, 1};
+  // The refusals below prove something only if the picture they are copied from is accepted.
+  ExpectDecodesTo(good, EncodeGif(good));
   struct Case {
     const char* what;
     IndexedPicture picture;
@@ -165,6 +228,9 @@
   std::vector<Case> cases;
   cases.push_back({"short pixels", good});
   cases.back().picture.pixels.pop_back();
+  cases.push_back({"long pixels", good});
+  // The extra pixel points at a valid palette entry, so the count alone is wrong.
+  cases.back().picture.pixels.push_back(0);
   cases.push_back({"empty palette", good});
   cases.back().picture.palette.clear();
   cases.push_back({"index past the palette", good});
